A row in a tree view does not tell assistive technology that it has children, or whether it is expanded or collapsed. Since a tree's rows are presented as a flat list, a screen reader user cannot tell a branch from a leaf. Rows with children should report this in their accessibility state.

RowAccessible::state() fills in focus and selection, but nothing in the lines that build it concerns expansion. The interface is documented as flattening a tree's rows into one list, so the hierarchy cannot be read from parent and child interfaces. A collapsed folder and a plain file therefore look alike unless the model happens to put the difference in its text. QAccessible::State already has the expandable, expanded and collapsed flags for this, so the information belongs there.

I considered putting the words into the row's name or description, but that text comes from the model, would need translation and would be repeated on every reading. I also don't want to add an expand action, because the rows are documented to offer exactly the actions that the view was given. Reading the tree when the state is requested needs no cached flag, so the answer follows the view as it is at that moment.

The flags should depend on the model's hasChildren() and not on isExpanded() alone, because a tree can remember an entry as expanded after its last child has gone. hasChildren() also covers a model that loads children lazily and has no child rows yet. A tree can turn itemsExpandable off, for instance for fixed group headings. Such a branch should not claim that the user can expand it, but it should still say whether it is open. A view that is not a QTreeView gets none of the three flags.

Take a tree with folder A, which contains A1, and a leaf B. Today the states of A and B carry no expansion flag, whether A is open or closed. With the new lines, a closed A reports expandable and collapsed, and an open A reports expandable and expanded, while B still reports none of them. A test should pin down those three results, the case with itemsExpandable off, and a list view over the same model, where A stays without the flags.

@@ -217,6 +217,15 @@
         // Both conditions are needed: a view keeps its current row after losing the focus, and
         // that row must then stop reporting it.
         s.focused = view()->hasFocus() && view()->currentIndex() == QModelIndex(m_index);
+        // The rows are listed flat, so only the state tells a branch from a leaf and an open
+        // branch from a closed one.
+        if (const QTreeView *tree = branchTree()) {
+            // A tree can keep the user from opening and closing its branches; whether this one is
+            // open is reported all the same.
+            s.expandable = tree->itemsExpandable();
+            s.expanded = tree->isExpanded(m_index);
+            s.collapsed = !tree->isExpanded(m_index);
+        }
         if (view()->selectionModel()) {
             s.selectable = true;
             s.selected = isSelected();
@@ -297,6 +306,15 @@
 
 private:
     QAbstractItemView *view() const { return itemView(); }
+    // The tree in which this row is a branch; null for a row without children and in a view that
+    // is no tree.
+    QTreeView *branchTree() const
+    {
+        // The model is asked for children because a tree can remember an entry as expanded after
+        // its last child has gone.
+        auto *tree = qobject_cast<QTreeView *>(itemView());
+        return tree && m_index.isValid() && m_index.model()->hasChildren(m_index) ? tree : nullptr;
+    }
 
     QPersistentModelIndex m_index;
 };
